The tests for valid administrators work with a single eligible account, ann. Whenever a rule shuts her out they expect an empty result, so they cannot tell a rule that drops only her from one that drops everybody. A configured group is also indistinguishable from the default one, because both contain just her. This matters because the result says who could still administer the server. The tests should show that each account is judged separately, that the right group is consulted, wheel included, and that a member whose account look-up fails is left out while the others still count.

The fixture sets up root and ann, and root is never counted, so the only non-empty result these tests can produce is the set holding ann. Every rule is therefore checked by a switch between that set and the empty one. That is enough to show that a rule fires, but not that it fires for the right account.

The weakness is easiest to see from a wrong implementation. Suppose validAdministrators stopped at the first account it rejects, or returned an empty set as soon as one account was expired. With ann as the only candidate, the empty result would still match IsEmpty in the tests for expiry, locking and the shell. A server with a second, perfectly usable administrator would then be reported as having none, and these tests would stay quiet.

The group tests have a similar blind spot. The group ops contains ann, and sudo contains root and ann. A call to valid("ops") yields ann whether the code reads ops, falls back to sudo, or merges both. The checks for users and missing cover part of this, because they expect nobody, but the positive case proves little.

The remedy I prefer is a second eligible account in the fixture, ben, with uid and gid 1002, the shell /bin/bash, membership in sudo and a good local shadow line. Every expectation that says empty because ann is spoiled then becomes a set holding exactly ben. That is a stronger statement than before: it still demands that ann is absent, and it also demands that the other administrator survives.

The alternative is to leave the fixture alone and write one separate test with two accounts. That would cover one or two rules, whereas the rules are spread over uid, shell, expiry, lock state, missing entries and directory passwords. Sharing ben through the fixture gives each of them the stronger check at the cost of one more name in the expected set. AccountFixture already has two administrators, but it writes files and sets up an AccountDatabase for writeShadow, which these tests of parsed text do not need.

The awkward part is shadow_. Many tests assign the whole string with a line for ann, which would also wipe out ben's entry. His password field in the account is "x", and the contract says that "x" refers to a shadow entry, so without a local line and without one in the source he would not count. I therefore want one helper that replaces ann's lines and always puts ben's line after them. Tests that really mean an empty file can still assign shadow_ directly.

Take ann with uid 0 as a first example. At present ann().uid = 0 leads to an empty set, and the test accepts it. With ben in the fixture, the same assignment must give the set holding ben, so an implementation that gives up on meeting uid 0 no longer passes. For the configured group, valid("ops") still has to give ann alone, but reading sudo instead would now give ann and ben, so the existing expectation gains its meaning from the fixture.

Expiry works the same way with concrete values. For the day "20000" the present line makes shadow_ a single entry for ann and expects nobody. In the new form the text holds ann's entry with day 20000 followed by ben's entry with an empty day, and the expected result is ben. For the day "20001" the expected result grows from ann to ann and ben. The lists of days, passwords and shells stay as they are, because those cases are already well chosen.

The default groups deserve a closer look while they are being touched. The contract names administrators, sudo and wheel in that order, yet the present test uses wheel only as an empty group that must not replace sudo. It never shows that wheel is consulted when it is the only one of the three. With two accounts I can put ben into administrators and expect him alone although ann is in sudo, and then keep just wheel with ann and users with ben and expect ann. The final case with users alone still has to give nobody.

Membership by primary group can also be sharpened. Today sudo takes gid 1001 with no listed members, and ann is found. Adding ben as a listed member of that same group must give both, which shows that primary and listed members are combined rather than one kind replacing the other.

For entries in the files, the test calls pop_back to remove ann's account, which only works while she is the last one. With ben after her it would remove the wrong account, so it has to erase index 1 instead, and the comment on ann() must stop promising that pop_back removes her. I also want to separate a file that lacks only her line, which leaves ben, from an empty file, which leaves nobody. The case with eight fields gains something too, since ben's good line follows the bad one and must still be parsed.

The shadow rules have two directions that are checked only one way. A locked first line for ann followed by a valid one must shut her out, and that is tested, but the opposite order is not, and it must let her in. Likewise a local line should take precedence over the shadow entry of the name service. So I finish the directory test by giving her a good local line while the source still holds "!$y$a", and expect both accounts.

A failed look-up is its own case. The contract of readAdministrators says that a member whose account cannot be looked up is left out, and ListedAccounts returns EIO for names in failingAccounts even when it fills the account in. Setting that for ann must leave ben, and valid() already checks that the call as a whole returns 0. I do not ask for ann by name there, because a failure for a requested name is documented as an errno, which is a different question.

Since most of these cases spoil ann, who sorts first, I also want one test in which ben is the locked one and ann survives, followed by one in which ann is expired and ben is locked, where nobody is left. Together they exclude an implementation that depends on the position of the bad account. All expectations follow from the documented contract or from the existing checks, so I expect the production code to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests readAdministrators and validAdministrators together. valid() reads the administrators from
  * a ListedAccounts source, from a named group or the default ones, plus any extra names to check.
- * It then filters them against shadow_ and shells_ as parsed text on day 20000. Each test edits
- * the source, shadow_ or shells_ so that ann stays or stops being a valid administrator. The last
- * two tests use the machine's own name service.
+ * It then filters them against shadow_ and shells_ as parsed text on day 20000. Most tests edit
+ * the source, shadow_ or shells_ so that ann stays or stops being a valid administrator, and check
+ * that ben beside her is judged separately. The last two tests use the machine's own name service.
  */
 #include "sdk/administrators.h"
 
@@ -22,13 +22,18 @@
 
 constexpr long kToday = 20000;
 
-// One account "ann" that is an administrator unless a test spoils it.
+// Two accounts, "ann" and "ben", that are administrators unless a test spoils them. Most tests
+// spoil ann alone, so that ben shows whether a rule reaches further than the account it is about.
 class ValidAdministrators : public testing::Test {
  protected:
   ValidAdministrators() {
-    source_.accounts = {{"root", "x", "/bin/bash", 0, 0}, {"ann", "x", "/bin/bash", 1001, 1001}};
+    source_.accounts = {{"root", "x", "/bin/bash", 0, 0},
+                        {"ann", "x", "/bin/bash", 1001, 1001},
+                        {"ben", "x", "/bin/bash", 1002, 1002}};
     // root is in sudo but never counted. users (gid 100) is a group with no part in the defaults.
-    source_.groups = {{"root", {0, {}}}, {"sudo", {27, {"root", "ann"}}}, {"users", {100, {}}}};
+    source_.groups = {{"root", {0, {}}},
+                      {"sudo", {27, {"root", "ann", "ben"}}},
+                      {"users", {100, {}}}};
   }
 
   // An empty group means the default groups. `names` adds accounts to check by their login's
@@ -39,22 +44,31 @@
     EXPECT_EQ(readAdministrators(source_, group, names, &administrators), 0);
     return validAdministrators(administrators, parseShadow(shadow_), parseShells(shells_), kToday);
   }
-  // Index 1 is ann as set in the constructor. A pop_back removes her.
+  // Index 1 is ann as set in the constructor.
   Account& ann() { return source_.accounts[1]; }
+  // Makes `lines` the local shadow lines of ann, followed by ben's good one. Empty `lines` leave
+  // her without a local entry.
+  void setShadowOfAnn(const std::string& lines) { shadow_ = lines + kShadowOfBen; }
+
+  static constexpr const char* kShadowOfBen = "ben:$y$b:19000:0:99999:7:::\n";
 
   testing_support::ListedAccounts source_;
   std::string shells_ = "# shells\n/bin/sh\n/bin/bash\n/usr/sbin/nologin\n";
-  std::string shadow_ = "root:$y$r:19000:0:99999:7:::\nann:$y$a:19000:0:99999:7:::\n";
+  std::string shadow_ =
+      std::string("root:$y$r:19000:0:99999:7:::\nann:$y$a:19000:0:99999:7:::\n") + kShadowOfBen;
 };
 
 TEST_F(ValidAdministrators, AreTheMembersOfTheGroupOtherThanRoot) {
-  EXPECT_THAT(valid(), ElementsAre("ann"));
+  EXPECT_THAT(valid(), ElementsAre("ann", "ben"));
 }
 
 TEST_F(ValidAdministrators, MayBePrimaryMembers) {
   // sudo takes ann's primary gid 1001 and lists no members.
   source_.groups["sudo"] = {1001, {}};
   EXPECT_THAT(valid(), ElementsAre("ann"));
+  // A listed member counts beside the primary one.
+  source_.groups["sudo"].members = {"ben"};
+  EXPECT_THAT(valid(), ElementsAre("ann", "ben"));
 }
 
 TEST_F(ValidAdministrators, MayBeKnownByTheirLoginsGroupsAlone) {
@@ -73,24 +87,29 @@
   source_.accounts.push_back({"cid", "x", "/bin/bash", 1003, 1003});
   shadow_ += "cid:$y$c:19000:0:99999:7:::\n";
   // cid is asked for but is no administrator, and nobody-here does not exist, so neither is added.
-  EXPECT_THAT(valid("", {"cid", "nobody-here"}), ElementsAre("ann"));
+  EXPECT_THAT(valid("", {"cid", "nobody-here"}), ElementsAre("ann", "ben"));
 }
 
 TEST_F(ValidAdministrators, ComeFromTheFirstDefaultGroupThatExists) {
   // An empty wheel group does not replace sudo. An empty administrators group does, which empties
-  // the result. With only users left, there is no administrator group at all.
+  // the result, and with ben in it ann does not count for being in sudo. wheel serves when the
+  // other two do not exist. With only users left, there is no administrator group at all.
   source_.groups["wheel"] = {10, {}};
+  EXPECT_THAT(valid(), ElementsAre("ann", "ben"));
+  source_.groups["administrators"] = {28, {}};
+  EXPECT_THAT(valid(), IsEmpty());
+  source_.groups["administrators"].members = {"ben"};
+  EXPECT_THAT(valid(), ElementsAre("ben"));
+  source_.groups = {{"wheel", {10, {"ann"}}}, {"users", {100, {"ben"}}}};
   EXPECT_THAT(valid(), ElementsAre("ann"));
-  source_.groups["administrators"] = {28, {}};
-  EXPECT_THAT(valid(), IsEmpty());
   source_.groups = {{"users", {100, {"ann"}}}};
   EXPECT_THAT(valid(), IsEmpty());
 }
 
 TEST_F(ValidAdministrators, ComeFromTheConfiguredGroupAlone) {
   source_.groups["ops"] = {29, {"ann"}};
-  // The configured group is taken alone. A group that does not exist yields nobody rather than the
-  // defaults.
+  // The configured group is taken alone, so ben, who is in sudo but not in ops, is left out. A
+  // group that does not exist yields nobody rather than the defaults.
   EXPECT_THAT(valid("ops"), ElementsAre("ann"));
   EXPECT_THAT(valid("users"), IsEmpty());
   EXPECT_THAT(valid("missing"), IsEmpty());
@@ -99,7 +118,7 @@
 TEST_F(ValidAdministrators, HaveAUserIdOfTheirOwn) {
   // uid 0 is not counted under any name.
   ann().uid = 0;
-  EXPECT_THAT(valid(), IsEmpty());
+  EXPECT_THAT(valid(), ElementsAre("ben"));
 }
 
 TEST_F(ValidAdministrators, HaveALoginShell) {
@@ -107,76 +126,99 @@
   // listed.
   for (const char* shell : {"/usr/sbin/nologin", "/bin/false", "/opt/unlisted"}) {
     ann().shell = shell;
-    EXPECT_THAT(valid(), IsEmpty()) << shell;
+    EXPECT_THAT(valid(), ElementsAre("ben")) << shell;
   }
   ann().shell = "";
-  EXPECT_THAT(valid(), ElementsAre("ann")) << "an empty shell is /bin/sh";
+  EXPECT_THAT(valid(), ElementsAre("ann", "ben")) << "an empty shell is /bin/sh";
   ann().shell = "/opt/unlisted";
   shells_ = "";
-  EXPECT_THAT(valid(), ElementsAre("ann")) << "a system without a list takes any shell";
+  EXPECT_THAT(valid(), ElementsAre("ann", "ben")) << "a system without a list takes any shell";
 }
 
 TEST_F(ValidAdministrators, AreNotExpired) {
   // Day 20000 or earlier counts as expired, as do an unreadable day and one too large to hold.
   // Empty, later or negative days do not.
   for (const char* day : {"0", "1", "19999", "20000", "garbage", "99999999999999999999"}) {
-    shadow_ = std::string("ann:$y$a:19000:0:99999:7::") + day + ":\n";
-    EXPECT_THAT(valid(), IsEmpty()) << day;
+    setShadowOfAnn(std::string("ann:$y$a:19000:0:99999:7::") + day + ":\n");
+    EXPECT_THAT(valid(), ElementsAre("ben")) << day;
   }
   for (const char* day : {"", "20001", "-1"}) {
-    shadow_ = std::string("ann:$y$a:19000:0:99999:7::") + day + ":\n";
-    EXPECT_THAT(valid(), ElementsAre("ann")) << day;
+    setShadowOfAnn(std::string("ann:$y$a:19000:0:99999:7::") + day + ":\n");
+    EXPECT_THAT(valid(), ElementsAre("ann", "ben")) << day;
   }
 }
 
 TEST_F(ValidAdministrators, AreNotLocked) {
   // A password field starting with "!" or "*" counts as locked.
   for (const char* password : {"!", "!!", "!$y$a", "!*", "*", "*LK*"}) {
-    shadow_ = std::string("ann:") + password + ":19000:0:99999:7:::\n";
-    EXPECT_THAT(valid(), IsEmpty()) << password;
+    setShadowOfAnn(std::string("ann:") + password + ":19000:0:99999:7:::\n");
+    EXPECT_THAT(valid(), ElementsAre("ben")) << password;
   }
 }
 
 TEST_F(ValidAdministrators, HaveEntriesInAllFiles) {
-  // Seven colons make eight fields, and such a line is no entry. An empty file holds none, and
-  // after pop_back ann has no account.
-  shadow_ = "ann:$y$a:19000:0:99999:7::\n";
-  EXPECT_THAT(valid(), IsEmpty()) << "a line of eight fields is none";
+  // Seven colons make eight fields, and such a line is no entry, but ben's line after it is one.
+  // Without ann's line ben is left, and an empty file holds neither. In the end ann has her line
+  // again but no account.
+  setShadowOfAnn("ann:$y$a:19000:0:99999:7::\n");
+  EXPECT_THAT(valid(), ElementsAre("ben")) << "a line of eight fields is none";
+  setShadowOfAnn("");
+  EXPECT_THAT(valid(), ElementsAre("ben"));
   shadow_ = "";
   EXPECT_THAT(valid(), IsEmpty());
-  shadow_ = "ann:$y$a:19000:0:99999:7:::\n";
-  source_.accounts.pop_back();
+  setShadowOfAnn("ann:$y$a:19000:0:99999:7:::\n");
+  source_.accounts.erase(source_.accounts.begin() + 1);
+  EXPECT_THAT(valid(), ElementsAre("ben"));
+}
+
+TEST_F(ValidAdministrators, HaveAnAccountThatCanBeLookedUp) {
+  // The look-up of ann fails. She is left out without an error, and ben still counts.
+  source_.failingAccounts = {"ann"};
+  EXPECT_THAT(valid(), ElementsAre("ben"));
+}
+
+TEST_F(ValidAdministrators, AreJudgedSeparatelyInAnyPosition) {
+  // ben, the later of the two, is locked and ann is not. Then ann is expired as well.
+  shadow_ = "ann:$y$a:19000:0:99999:7:::\nben:!$y$b:19000:0:99999:7:::\n";
+  EXPECT_THAT(valid(), ElementsAre("ann"));
+  shadow_ = "ann:$y$a:19000:0:99999:7::1:\nben:!$y$b:19000:0:99999:7:::\n";
   EXPECT_THAT(valid(), IsEmpty());
 }
 
 TEST_F(ValidAdministrators, AreJudgedByTheirFirstShadowEntry) {
-  // The first ann line is locked and decides, though the second is valid.
-  shadow_ = "ann:!:1:0:9:7:::\nann:$y$a:19000:0:99999:7:::\n";
-  EXPECT_THAT(valid(), IsEmpty());
+  // The first ann line is locked and decides, though the second is valid. In the opposite order
+  // the valid line decides.
+  setShadowOfAnn("ann:!:1:0:9:7:::\nann:$y$a:19000:0:99999:7:::\n");
+  EXPECT_THAT(valid(), ElementsAre("ben"));
+  setShadowOfAnn("ann:$y$a:19000:0:99999:7:::\nann:!:1:0:9:7:::\n");
+  EXPECT_THAT(valid(), ElementsAre("ann", "ben"));
 }
 
 TEST_F(ValidAdministrators, OfADirectoryAreJudgedByItsShadowEntry) {
-  shadow_ = "";
-  // With no local line, the source's shadow entry decides: a locked password or an expiry day of 1
-  // shuts ann out.
+  setShadowOfAnn("");
+  // ann has no local line, so the source's shadow entry decides: a locked password or an expiry
+  // day of 1 shuts her out. ben is judged by his local line throughout.
   source_.shadows["ann"] = {"$y$a", ""};
-  EXPECT_THAT(valid(), ElementsAre("ann"));
+  EXPECT_THAT(valid(), ElementsAre("ann", "ben"));
   source_.shadows["ann"] = {"$y$a", "1"};
-  EXPECT_THAT(valid(), IsEmpty());
+  EXPECT_THAT(valid(), ElementsAre("ben"));
   source_.shadows["ann"] = {"!$y$a", ""};
-  EXPECT_THAT(valid(), IsEmpty());
+  EXPECT_THAT(valid(), ElementsAre("ben"));
+  // A local line takes precedence over the locked entry of the source.
+  setShadowOfAnn("ann:$y$a:19000:0:99999:7:::\n");
+  EXPECT_THAT(valid(), ElementsAre("ann", "ben"));
 }
 
 TEST_F(ValidAdministrators, OfADirectoryWithoutShadowEntriesAreJudgedByThePasswordField) {
-  shadow_ = "";
+  setShadowOfAnn("");
   // Without any shadow entry, "*", a hash or an empty field passes; "x" and a leading "!" do not.
   for (const char* password : {"*", "$y$a", ""}) {
     ann().password = password;
-    EXPECT_THAT(valid(), ElementsAre("ann")) << password;
+    EXPECT_THAT(valid(), ElementsAre("ann", "ben")) << password;
   }
   for (const char* password : {"x", "!", "!$y$a"}) {
     ann().password = password;
-    EXPECT_THAT(valid(), IsEmpty()) << password;
+    EXPECT_THAT(valid(), ElementsAre("ben")) << password;
   }
 }
 
